On the software path, a change of palette reaches only the part of the picture that the caller reports as changed. When a frame brings new colours with a small changed area, the rest of the window keeps the old ones, so two palettes show at once. When the changed area is empty, the new colours do not appear at all. Drawing a frame should also repaint the pixels whose colours differ from those of the previous frame. A difference in a colour that no pixel uses should not enlarge the repainted area, so that little is sent to the display.

`Draw` receives a picture of palette indices, its colours and the area that changed. Unless `whole_` is set, it clips `changed` to the picture and works on that area alone. The colours play no part in that decision. They are looked at later, when `LoadColourTable` compares them with `table_source_` and converts them again if they differ. At that point a palette change is noticed, but it only affects how the pixels inside `changed` are converted.

The surface keeps its pixels from one `Draw` to the next, and they are finished colours, not indices. A pixel outside `changed` therefore still has the colour that its index had when it was last drawn. If the palette is different now, that pixel is out of date even though its index is the same. An empty `changed` is the clearest case: `Draw` goes straight to `Finish` and returns before the table is even reloaded.

Take a 320x200 picture over a 4:3 area 640 pixels wide, with `changed` equal to {0, 0, 8, 8}. Index 7 goes from 0xAAAAAA to 0xFFFFFF, and its pixels fill columns 100 to 139 of rows 50 to 59. Today `x0` is 0 and `x1` is `FirstOutputOf(8, 320, 640)`, which is 16, so only output columns 0 to 15 are converted. The block of index 7 starts at output column 200 and stays grey.

With the change, the block is found as the area {100, 50, 40, 10} and joined to the reported one, which gives {0, 0, 140, 60}. `x1` becomes `FirstOutputOf(140, 320, 640)`, which is 280, so the block is repainted in white. If the same palette arrives with an empty `changed`, the area is just {100, 50, 40, 10}, and the output columns run from 200 up to but not including 280. Today that call paints nothing.

The simplest alternative is to treat any difference in the palette as a reason to repaint the whole picture. I do not want that, because `IndexedPicture` documents its colours as 256 entries or as many as the indices reach. An entry that no index uses has no meaning for the picture, and a difference there should not send the full window to the display. It would also cost far more than necessary when one colour on a small part of the screen changes. Looking for the pixels that use the altered entries answers the real question.

The other alternative is to leave the matter to callers, who could report a larger area whenever they change the palette. But a caller would then have to remember which colours the surface was last drawn with, and the presenter already remembers nearly that in `table_source_`. The knowledge belongs where the finished pixels are.

So I replace `table_source_` with `colours_`, the colours of the last `Draw`, and let `TakeColours` own it. That function marks the entries that differ, stores the new colours and returns the grown area. It must run straight after the clipping and before the test for an empty area, or the palette-only frame would still be dropped. That position is also ahead of any choice of how the pixels are drawn. The monitor look probably works from the same `changed`, so it should gain the wider area without any work of its own; that is worth checking with the look switched on.

`LoadColourTable` can then become simpler. `TakeColours` resets `table_format_` to `SDL_PIXELFORMAT_UNKNOWN` whenever it stores different colours, so the table is rebuilt exactly when the colours or the surface's format differ. The function no longer needs the colours as a parameter, since `colours_` holds the picture's colours by the time it runs. A first frame whose colours are all zero compares equal to the initial `colours_`, but the format is still unknown then, so the table is built as it should be.

The cost stays where it belongs. An ordinary frame pays for one comparison of the 256 entries, which `LoadColourTable` does today. The scan of the picture happens only when that comparison fails, and not when `whole_` is set, because the area is already everything. In the scan, each row is searched from the left for its first marked pixel and, if there is one, from the right for its last. I keep one bounding rectangle rather than a list, since the code after it expects a single area.

A few edge cases need care. A picture without width or height returns before its colours are read, because today such a picture ends at the empty-area test without touching them. When altered entries are used by no pixel, `AreaOfIndices` returns an empty area and `Union` hands back the reported one, so the result is what the caller asked for. When the reported area is the empty one, `Union` returns the other rectangle and does not stretch it towards the origin. `std::min` and `std::max` are now used directly here, so `<algorithm>` is included.

For callers, the visible effect is that a frame with new colours can repaint, and hand to the display, more than the area they reported. A frame with the same colours is handled exactly as before, and so is a frame that already covers the whole picture. I know of no signature that has to move, because the presenter's interface stays as it is.

A test can pin this down through `ReadPixels`. It should draw a whole picture, change one used colour, draw again with an empty area and expect the new colour everywhere its index appears. A second case should combine a small changed area with a recoloured block far away from it. A third should change only an unused entry and expect the pixels to stay as they were. All of these are worth repeating with the monitor look.

@@ -1,4 +1,5 @@
 // The software path: the host scales the picture into the window's surface itself.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,33 @@
          format->Bmask == 0xFFu && surface->pitch % 4 == 0;
 }
 
+// The smallest area of `picture` that holds every pixel whose index is marked; empty when there
+// is no such pixel.
+PictureArea AreaOfIndices(const IndexedPicture& picture, const bool (&marked)[256]) {
+  int left = picture.Width, top = picture.Height, right = 0, bottom = 0;
+  for (int y = 0; y < picture.Height; ++y) {
+    const uint8_t* row = picture.Pixels + static_cast<ptrdiff_t>(y) * picture.Width;
+    int first = 0;
+    while (first < picture.Width && !marked[row[first]]) ++first;
+    if (first == picture.Width) continue;
+    int end = picture.Width;
+    while (!marked[row[end - 1]]) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest area that holds both; an empty one adds nothing.
+PictureArea Join(const PictureArea& a, const PictureArea& b) {
+  const SDL_Rect both =
+      Union(SDL_Rect{a.X, a.Y, a.Width, a.Height}, SDL_Rect{b.X, b.Y, b.Width, b.Height});
+  return {both.x, both.y, both.w, both.h};
+}
+
 // ---- Software: scaling into the window's surface -------------------------------------------
 
 class SoftwarePresenter final : public Presenter {
@@ -38,6 +66,7 @@
     if (surface == nullptr) return;
     if (whole_) changed = {0, 0, picture.Width, picture.Height};
     changed = Clip(changed, picture.Width, picture.Height);
+    changed = TakeColours(picture, changed);
     if (changed.Empty() || area_.Width <= 0) {
       Finish(surface);
       return;
@@ -47,7 +76,7 @@
       Finish(surface);
       return;
     }
-    LoadColourTable(picture.Colours, surface->format);
+    LoadColourTable(surface->format);
 
     const int x0 = FirstOutputOf(changed.X, source_width_, area_.Width);
     const int x1 = FirstOutputOf(changed.X + changed.Width, source_width_, area_.Width);
@@ -176,17 +205,27 @@
     pending_ = Union(pending_, SDL_Rect{area_.X + x0, area_.Y + y0, x1 - x0, y1 - y0});
   }
 
-  void LoadColourTable(const uint32_t* colours, const SDL_PixelFormat* format) {
-    // The palette changes once a run, the frames every tick: convert it only when it changed.
-    if (format->format == table_format_ &&
-        std::memcmp(colours, table_source_, sizeof table_source_) == 0) {
-      return;
-    }
+  // Makes the picture's colours the current ones. Returns `changed`, grown to take in the pixels
+  // whose colour is no longer the one the surface shows them in.
+  PictureArea TakeColours(const IndexedPicture& picture, PictureArea changed) {
+    if (picture.Width <= 0 || picture.Height <= 0) return changed;
+    // The palette changes seldom, the frames every tick: look for its pixels only when it changed.
+    if (std::memcmp(picture.Colours, colours_, sizeof colours_) == 0) return changed;
+    bool altered[256];
+    for (int i = 0; i < 256; ++i) altered[i] = picture.Colours[i] != colours_[i];
+    std::memcpy(colours_, picture.Colours, sizeof colours_);
+    table_format_ = SDL_PIXELFORMAT_UNKNOWN;  // table_ holds the colours before these
+    if (whole_) return changed;               // already all of the picture
+    return Join(changed, AreaOfIndices(picture, altered));
+  }
+
+  // Converts colours_ for the surface, only when they or its format changed.
+  void LoadColourTable(const SDL_PixelFormat* format) {
+    if (format->format == table_format_) return;
     table_format_ = format->format;
-    std::memcpy(table_source_, colours, sizeof table_source_);
     const bool native = format->BytesPerPixel == 4 || format->BytesPerPixel == 2;
     for (int i = 0; i < 256; ++i) {
-      const uint32_t rgb = colours[i];
+      const uint32_t rgb = colours_[i];
       const uint8_t r = static_cast<uint8_t>(rgb >> 16), g = static_cast<uint8_t>(rgb >> 8),
                     b = static_cast<uint8_t>(rgb);
       table_[i] = native ? SDL_MapRGB(format, r, g, b) : 0xFF000000u | rgb;
@@ -231,8 +270,9 @@
   Area area_{};
   std::vector<uint16_t> columns_;  // the source column of each column of the 4:3 area
   std::vector<uint32_t> row_buffer_;
-  uint32_t table_[256] = {};         // the colours in the surface's pixel format
-  uint32_t table_source_[256] = {};  // the colours table_ was made from, and in which format
+  uint32_t colours_[256] = {};  // the colours of the last Draw, as the picture gave them
+  uint32_t table_[256] = {};    // the same in the surface's pixel format
+  // The format table_ was made for; unknown when table_ has to be made again.
   uint32_t table_format_ = SDL_PIXELFORMAT_UNKNOWN;
   SDL_Rect pending_{};  // what Show sends to the display
 };
